When the two-player matchmaking test fails, its output is too thin to act on. A wrong number of answers is reported as a bare count, without saying which player heard what or what the database holds. A refused queue write or a cancelled listener goes unmentioned, and a service that is not serving fails without its own error text. The last check can also read the status left from the first Connect if the second one brings none. Failures should explain themselves in these cases, and the no-database test should show the status it received.

The two-player test drives a chain with several links: each client writes its queue entry, the matchmaker pairs the entries, and each client hears a game ID through its listener. The test looks mostly at the far end of that chain, `answers`. When something breaks earlier, the checks do go red, but they report only the symptom. This matters more here than in a test of a plain function, because no call links the players to the matchmaker, so there is no return value or stack trace pointing at the broken link.

The first loss is in the loop. `SetRawJsonValue` is called without its `WriteCallback`, although the database service reports a refused path, refused JSON or a failed write only through that callback. The listener has a similar hole: it looks at `e.snapshot.Value()` and never at `e.error`, so a cancelled listener is treated like any event whose value is not a string. I want both outcomes checked where they arrive, with the player's ID and the error's message. Both callbacks are delivered on the main thread, during the `Drain()` the test already performs, so the test needs no extra waiting.

The second loss is that `answers` is a flat list of strings. It cannot tell one player hearing twice from two players hearing once, and it deliberately drops the objects. I could turn it into a map from player to answer, but that would hide a surplus answer to one player, which the size check catches today. So I keep `answers` and its filter as they are and put a transcript called `heard` beside it, holding one line per listener event with the player's ID and either the raw JSON or the cancellation message. It serves only as failure text and decides nothing.

Take a run in which the matchmaker does not pair the entries. Under the present lines `ASSERT_EQ(answers.size(), 2u)` fails with 0 against 2, and that is all. With the transcript, the same failure also shows `ann: {"friendId":"","timestamp":0}` and the same object for `bob`, which says that both writes landed and both listeners work, while no answer came. Adding the stored JSON of `matchmaking` and `games` then settles whether the matchmaker wrote nothing or wrote something the listeners did not deliver.

Now take a refused write for `ann`. Today the listener hears a missing node, `Value()` is null, and the test again ends in a wrong count that looks just like the pairing failure. With the write callback in place, the output names `ann's write failed:` followed by the database's own message, so the two causes no longer look alike.

The last check has a subtler weakness. `status` still holds the result of the first `Connect` when the second one is made. If the second callback never comes, `status->gamesCreated` is read from that old value, which is 0 because nobody had queued yet. The failure then reads 0 against 1, as though the matchmaker had made no game, when the truth is that no status arrived. Clearing `status` before the second call and asserting that it is set again separates the two cases. The assertion has to be an `ASSERT`, since the next line dereferences the optional.

For the status itself I prefer a small free function returning one line of text over writing out the fields at each check. `MatchmakingStatus` has four fields, and the one that explains `serving == false` is `error`, which `EXPECT_TRUE(status->serving)` never prints. The function belongs outside the fixture because the no-database test uses no fixture but benefits as well: if `error` is empty there, the output also shows whether the service claims to serve. A `PrintTo` overload would be an alternative, but the checks compare single fields, so gtest would never print the whole struct on its own. The database text, by contrast, needs `backend`, so it fits as a fixture member.

Lifetimes need some care. The write callback captures the ID by value and nothing by reference, so it stays safe whenever it runs. The listener refers to `answers` and `heard`, so `heard` is declared next to `answers`, before `clients`. It therefore outlives the clients, whose destruction removes their listeners. The expressions streamed into a check are evaluated only when it fails, so `error->message` is not touched on an empty optional, and the database is not read for text in a passing run.

The existing comparisons keep their expected values. What the test newly pins down is that the two writes report no error, that neither listener is cancelled, and that the second `Connect` delivers a status of its own. All three follow from what the database and matchmaking services promise, so they should hold for the program as it stands. One limit remains: a write callback that is never invoked does not fail by itself, but the transcript and the stored JSON would still show what became of the entry if the answers went wrong.

@@ -14,6 +14,17 @@
 namespace bv::services {
 namespace {
 
+// The whole status as one line for the message of a failed check, which by itself prints only the
+// field it compared and not the error that explains it.
+std::string Describe(const std::optional<MatchmakingStatus>& status) {
+    if (!status)
+        return "no status arrived";
+    return "status: serving=" + std::string(status->serving ? "true" : "false") +
+           " waiting=" + std::to_string(status->waiting) +
+           " gamesCreated=" + std::to_string(status->gamesCreated) + " error=\"" + status->error +
+           "\"";
+}
+
 // Runs the matchmaker on an in-memory database that the players' clients also use. Players enter
 // the queue by writing under matchmaking/ and learn their game from a change to that same entry,
 // so no call links them to the matchmaker.
@@ -21,6 +32,13 @@
   protected:
     void SetUp() override { MainThreadQueue::Instance().Drain(); }
     void TearDown() override { MainThreadQueue::Instance().Drain(); }
+
+    // What the database holds now, for the message of a failed check: it tells an answer that was
+    // never written from one that was written but not heard.
+    std::string Stored() const {
+        return "stored matchmaking: " + backend->Get("matchmaking").snapshot.json +
+               "\nstored games: " + backend->Get("games").snapshot.json;
+    }
 
     std::shared_ptr<backend::Database> backend = backend::Database::OpenInMemory();
     // The getter reads backend through this when called. backend is declared first, so it exists
@@ -34,19 +52,27 @@
     EXPECT_FALSE(status);
     MainThreadQueue::Instance().Drain();
     ASSERT_TRUE(status);
-    EXPECT_TRUE(status->serving);
-    EXPECT_EQ(status->waiting, 0u);
+    EXPECT_TRUE(status->serving) << Describe(status);
+    EXPECT_EQ(status->waiting, 0u) << Describe(status);
 
     std::vector<std::string> answers;
+    // Every event the listeners heard, one line each with the player's ID, for failure messages.
+    std::string heard;
     std::vector<std::shared_ptr<DatabaseService>> clients;
     std::vector<ListenerHandle> handles;
     for (const std::string id : {"ann", "bob"}) {
         auto client = std::make_shared<InProcessDatabaseService>(backend);
         auto entry = client->Reference("matchmaking/" + id);
-        entry.SetRawJsonValue(R"({"friendId":"","timestamp":0})");
+        entry.SetRawJsonValue(R"({"friendId":"","timestamp":0})",
+                              [id](const std::optional<DatabaseError>& error) {
+                                  EXPECT_FALSE(error) << id << "'s write failed: " << error->message;
+                              });
         // The listener also sees the object the player wrote. Keeping strings alone picks out the
         // matchmaker's answer, which replaces that object with the game's ID.
-        handles.push_back(entry.ListenForValueChanged([&answers](const DatabaseEvent& e) {
+        handles.push_back(entry.ListenForValueChanged([&, id](const DatabaseEvent& e) {
+            heard += "\n  " + id + ": " +
+                     (e.error ? "cancelled, " + e.error->message : e.snapshot.GetRawJsonValue());
+            EXPECT_FALSE(e.error) << id << "'s listener was cancelled: " << e.error->message;
             if (e.snapshot.Value().is_string())
                 answers.push_back(e.snapshot.Value().get<std::string>());
         }));
@@ -56,16 +82,19 @@
     }
     EXPECT_TRUE(answers.empty());
     MainThreadQueue::Instance().Drain();
-    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers.size(), 2u) << "heard:" << heard << "\n" << Stored();
     // Both players must get the same ID, and a game must exist under it.
-    EXPECT_EQ(answers[0], answers[1]);
-    EXPECT_TRUE(backend->Get("games/" + answers[0] + "/gameInfo").snapshot.exists);
+    EXPECT_EQ(answers[0], answers[1]) << "heard:" << heard << "\n" << Stored();
+    EXPECT_TRUE(backend->Get("games/" + answers[0] + "/gameInfo").snapshot.exists) << Stored();
 
     // The first status was taken before anyone queued, so a second Connect fetches the current
-    // count: two players make one game.
+    // count: two players make one game. The first status is cleared, so that a Connect that brings
+    // none is not mistaken for one that counted no games.
+    status.reset();
     matchmaking.Connect([&](const MatchmakingStatus& s) { status = s; });
     MainThreadQueue::Instance().Drain();
-    EXPECT_EQ(status->gamesCreated, 1u);
+    ASSERT_TRUE(status) << "the second Connect brought no status";
+    EXPECT_EQ(status->gamesCreated, 1u) << Describe(status) << "\n" << Stored();
 }
 
 TEST(InProcessMatchmakingService, WithoutADatabaseItSaysWhyItDoesNotServe) {
@@ -76,8 +105,8 @@
     matchmaking.Connect([&](const MatchmakingStatus& s) { status = s; });
     MainThreadQueue::Instance().Drain();
     ASSERT_TRUE(status);
-    EXPECT_FALSE(status->serving);
-    EXPECT_FALSE(status->error.empty());
+    EXPECT_FALSE(status->serving) << Describe(status);
+    EXPECT_FALSE(status->error.empty()) << Describe(status);
 }
 
 }  // namespace
